The call tests drive the dispatcher mostly with lambdas that unpack their arguments by hand, while real modules declare typed parameters through `sdk::def`. As a result, the rules that a `qov-server call` user meets first are barely tested here: the three integer readings, float, flag, optional and list conversion, keyword-only and variadic parameters, and the TypeError that names a bad argument. Cover these with small declared functions through direct, single and batch calls, including that a refused call leaves state untouched. Existing checks must stay as strict as they are.

The fixture registers functions such as `demo.state.bump` as lambdas that take a `const sdk::Args&`. That form suits checks of lookup, error mapping and printing, but it leaves all argument handling to the lambda. `misuse` shows this well: it reads `a.positional[0]` as a string itself, so the TypeError it ends in comes from the lambda's own read and not from a declared parameter.

Modules do not normally work that way. A module function is a plain C++ function with typed parameters, and `sdk::def` ties each parameter to a name, checks the call against that signature and converts every value before the function runs. These are the rules a person meets when typing arguments for `qov-server call`, so the call tests are a sensible place to pin them down.

The integer rules show the need most clearly. The comment above the module integer test says that a number with a fraction is refused, and that only the parameters documented to take any number drop the fraction. `sdk/function.h` gives three readings: a plain integral type accepts 2.0 but refuses 1.9, `StrictInt` refuses any float, and `TruncatedInt` turns 2.9 into 2. The second half of that comment deserves a direct check, and a function of our own is the simplest way to get one.

One option is to look for real module functions that use each kind of parameter. I decide against it, because the test would then depend on which module happens to take a `TruncatedInt` or a variadic list today, and a change to that module would break a test about calling. Small functions in the fixture state the parameter type right beside the expectation. The module tests keep their own role, which is to show that real functions behave the same way.

Another option is to call `FunctionDef::call` directly, without the registry. That would test the conversion but skip `host::call_function`, which turns the exception into an outcome, and `host::call_main`, which prints it. I want the whole path, so the declared functions go into the same `registry_` under a module named `demo.declared`, through a small adapter that hands each one a `sdk::ModuleContext`.

The context is a fixture member with only its `module` field set. None of the declared functions uses a database or a publisher, so the other fields can keep their defaults. One function, `where`, takes the context as its first parameter and returns the module name joined to its argument. It shows that the context arrives and that the caller does not have to supply it.

For the integers I write one row per function and input. Take `[2.9]`: with the present fixture there is no module `demo.declared`, so such a call can only end in ModuleNotFoundError, like the `no.such` row. With the new functions, `truncated` answers 2 and `whole` answers TypeError. Take `[2.0]`: `whole` and `truncated` answer 2, and `strict` answers TypeError. These rows would catch two readings being swapped, which a single integer function could not do.

The limits matter as well. 9223372036854775807 and -9223372036854775808 are the ends of `int64_t` and have to come back unchanged from `whole`. 18446744073709551615 is too large for all three readings and has to give OverflowError, and 1e300 checks the same rule for a whole number that arrives as a float. I leave out a boolean for `truncated`, because its documentation speaks only of numbers and I do not want to fix a behaviour that nobody has promised.

Results are compared as JSON text and not as JSON values. The library treats the integer 2 and the float 2.0 as equal, so a value comparison would not notice `half` returning an integer for `[4]`. With `dump()`, the expected text is `2.0`. Error types are compared as bare text, and a string result always carries its quotes in the dump, so the two cannot be confused.

For refusals I check the full message only where the wording is documented, which is the form "Argument 'x' has incorrect type (expected float, got bool)". Missing arguments, unexpected keywords and surplus positional values are described only as worded the way Python words them, so those rows check the type TypeError and no text. I also pass two bad values at once, in both argument forms. In each case the message must name `word`, because conversion follows parameter order and not the order of the keys in the object.

A refused call must also have no effect. `reset` sets the fixture's counter and returns nothing, so it covers two things at once: a void function answers `null`, and a call with 1.5 or with one value too many leaves the counter where it was. After `[7]` succeeds and two calls are refused, `counter_` must still be 7.

The batch test gains from the same function. At present seven input lines give six answers, and the last answer is 3 from `add`. I add a `reset` to 10, a `reset` to 1.5 and another `bump`, so ten lines give nine answers and the last three are `null`, a TypeError and 11. The 11 shows that the refused line in between changed nothing and did not stop the batch. The comment and the expected count have to follow, and the existing expectations for the first six answers stay exactly as they are.

The single-call table gets three rows, because exit code and printed text belong to `call_main` and not to the conversion. `reset` prints `null` with code 0, `half` with `[4]` prints `2.0`, and `half` with a string prints the complete error object with code 1. That message contains a closing parenthesis followed by a quote, so its raw string needs a named delimiter, otherwise the literal would end too early.

The file takes direct includes for `sdk/function.h` and `sdk/module_context.h`, although other headers already bring both in, because the fixture now names types from them. The opening comment and the integer comment are updated so that they point to what is really tested. Only the tests change, so callers of the host see no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs host::call_function and host::call_main against a registry of small lambdas and, in the
+ * Runs host::call_function and host::call_main against a registry of small lambdas, some of them
+ * declared with sdk::def as the modules declare their functions (demo.declared), and, in the
  * CallModules tests, against the real functions that host::Modules registers. call_function
  * returns an outcome with an ok flag and a JSON value; on failure the value is {"error": {"type",
  * "message", ...}}, with more fields for HTTP, feature-status and paid-step errors. call_main
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feature_status/feature_status.h"
 #include "core/gamedev/action_rpg_pack/action_rpg_pack.h"
 #include "host/hub.h"
 #include "host/modules.h"
+#include "sdk/function.h"
 #include "sdk/http_exception.h"
+#include "sdk/module_context.h"
 #include "lib/py/errors.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -60,8 +68,76 @@
     // Captures the fixture, so every call through any entry point in the same test bumps the same
     // counter.
     registry_.add("demo.state", "bump", [this](const sdk::Args&) { return Json(++counter_); });
-  }
+    declare_functions();
+  }
+
+  // The functions of demo.declared have typed parameters: sdk::def checks the call and converts the
+  // values before the function runs.
+  void declare_functions() {
+    context_.module = "demo.declared";
+    // One function per integer reading; each returns the number it received.
+    declare(sdk::def("whole", [](int64_t n) { return n; }, sdk::arg("n")));
+    declare(sdk::def("strict", [](sdk::StrictInt n) { return n.value; }, sdk::arg("n")));
+    declare(sdk::def("truncated", [](sdk::TruncatedInt n) { return n.value; }, sdk::arg("n")));
+    // One function per other kind of value.
+    declare(sdk::def("half", [](double x) { return x / 2; }, sdk::arg("x")));
+    declare(sdk::def("flag", [](bool on) { return on; }, sdk::arg("on")));
+    declare(sdk::def(
+        "label", [](const std::optional<std::string>& text) { return text.value_or("none"); },
+        sdk::arg("text") = nullptr));
+    declare(sdk::def(
+        "total",
+        [](const std::vector<int64_t>& counts) {
+          int64_t sum = 0;
+          for (int64_t n : counts) sum += n;
+          return sum;
+        },
+        sdk::arg("counts")));
+    // A default, and a parameter that can be given by keyword only.
+    declare(sdk::def(
+        "repeat",
+        [](const std::string& word, int64_t times, const std::string& sep) {
+          std::string out = word;
+          for (int64_t i = 1; i < times; ++i) out += sep + word;
+          return out;
+        },
+        sdk::arg("word"), sdk::arg("times") = 2, sdk::kw_only(), sdk::arg("sep") = "-"));
+    // Python's *words: every positional value after sep.
+    declare(sdk::def(
+        "join",
+        [](const std::string& sep, const std::vector<std::string>& words) {
+          std::string out;
+          for (const auto& word : words) out += out.empty() ? word : sep + word;
+          return out;
+        },
+        sdk::arg("sep"), sdk::var_args("words")));
+    // The context comes from the registration, not from the caller.
+    declare(sdk::def(
+        "where", [](const sdk::ModuleContext& ctx, const std::string& name) { return ctx.module + "." + name; },
+        sdk::arg("name")));
+    // Returns nothing; sets the counter that demo.state.bump counts on.
+    declare(sdk::def("reset", [this](int64_t to) { counter_ = static_cast<int>(to); }, sdk::arg("to")));
+  }
+
+  void declare(sdk::FunctionDef declared) {
+    const std::string name = declared.name;
+    registry_.add(context_.module, name, [this, declared = std::move(declared)](const sdk::Args& a) {
+      return declared.call(context_, a);
+    });
+  }
+
+  // Calls a function of demo.declared with the arguments written as JSON text.
+  host::CallOutcome call_declared(const std::string& function, const std::string& args) const {
+    return host::call_function(registry_, "demo.declared", function, Json::parse(args));
+  }
+  // The result of such a call as JSON text (so that 2 and 2.0 differ), or the error's type.
+  std::string answer(const std::string& function, const std::string& args) const {
+    auto o = call_declared(function, args);
+    return o.ok ? o.value.dump() : o.value["error"]["type"].get<std::string>();
+  }
+
   sdk::Registry registry_;
+  sdk::ModuleContext context_;
   int counter_ = 0;
 };
 
@@ -84,6 +160,10 @@
       {"demo.math", "fail", nullptr, false, "ValueError"},
       {"demo.math", "gated", nullptr, false, "HTTPException"},
       {"demo.math", "misuse", Json::array({1}), false, "TypeError"},
+      {"demo.declared", "repeat", Json::array({"ab", 3}), true, "ab-ab-ab"},
+      {"demo.declared", "repeat", Json{{"word", "ab"}, {"sep", "+"}}, true, "ab+ab"},
+      {"demo.declared", "repeat", nullptr, false, "TypeError"},
+      {"demo.declared", "nothing", nullptr, false, "AttributeError"},
       {"demo.math", "nothing", nullptr, false, "AttributeError"},
       {"no.such", "f", Json::array(), false, "ModuleNotFoundError"},
   };
@@ -131,6 +211,13 @@
       {{"demo.math", "_norm"}, 0, "0\n"},
       {{"demo.math", "fail", "[]"}, 1, R"({"error":{"type":"ValueError","message":"no good"}})" "\n"},
       {{"demo.math", "add", "[1,"}, 1, R"({"error":{"type":"ValueError","message":"the arguments are not valid JSON"}})" "\n"},
+      // A declared function that returns nothing prints null, and a float result keeps its ".0".
+      {{"demo.declared", "reset", "[5]"}, 0, "null\n"},
+      {{"demo.declared", "half", "[4]"}, 0, "2.0\n"},
+      {{"demo.declared", "half", R"(["4"])"},
+       1,
+       R"json({"error":{"type":"TypeError","message":"Argument 'x' has incorrect type (expected float, got str)"}})json"
+       "\n"},
       {{"demo.math"}, 2, ""},
   };
   for (const auto& c : cases) {
@@ -141,9 +228,10 @@
   }
 }
 
-// Seven input lines give six answers, because the blank line is skipped. "not json" and the
+// Ten input lines give nine answers, because the blank line is skipped. "not json" and the
 // request with no module each get a ValueError line. The batch goes on past failures and still
-// exits 0, and the two bump lines return 1 and then 2 from the shared counter.
+// exits 0, and the first two bump lines return 1 and then 2 from the shared counter. The last one
+// returns 11: reset has set the counter to 10, and the refused reset after it changes nothing.
 TEST_F(CallTest, BatchKeepsStateAndAnswersEveryLine) {
   std::istringstream in(
       R"({"module": "demo.state", "function": "bump", "args": []})" "\n"
@@ -152,14 +240,17 @@
       "not json\n"
       R"({"module": "demo.math", "function": "fail", "args": {}})" "\n"
       R"({"function": "bump"})" "\n"
-      R"({"module": "demo.math", "function": "add", "args": [1, 2]})" "\n");
+      R"({"module": "demo.math", "function": "add", "args": [1, 2]})" "\n"
+      R"({"module": "demo.declared", "function": "reset", "args": {"to": 10}})" "\n"
+      R"({"module": "demo.declared", "function": "reset", "args": {"to": 1.5}})" "\n"
+      R"({"module": "demo.state", "function": "bump", "args": null})" "\n");
   std::ostringstream out, err;
   EXPECT_EQ(host::call_main(registry_, {"--batch"}, in, out, err), 0);
   std::vector<std::string> lines;
   std::istringstream got(out.str());
   for (std::string l; std::getline(got, l);) lines.push_back(l);
-  // 7 lines minus the blank one = 6 answers, in input order.
-  ASSERT_EQ(lines.size(), 6u) << out.str();
+  // 10 lines minus the blank one = 9 answers, in input order.
+  ASSERT_EQ(lines.size(), 9u) << out.str();
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "2");
   EXPECT_EQ(Json::parse(lines[2])["error"]["type"], "ValueError");
@@ -167,6 +258,9 @@
   // The request with only a function name is refused as a ValueError, not as a missing module.
   EXPECT_EQ(Json::parse(lines[4])["error"]["type"], "ValueError");
   EXPECT_EQ(lines[5], "3");
+  EXPECT_EQ(lines[6], "null");
+  EXPECT_EQ(Json::parse(lines[7])["error"]["type"], "TypeError");
+  EXPECT_EQ(lines[8], "11");
 }
 
 // 7800000000000000.0 and 1.0 keep their ".0" and no exponent, while 2e23 is written as 2e+23. The
@@ -185,6 +279,112 @@
   EXPECT_EQ(batch_out.str(), out.str());
 }
 
+// The three integer readings of sdk/function.h side by side: whole takes a float without a
+// fraction, strict takes no float, and truncated drops the fraction toward zero.
+TEST_F(CallTest, DeclaredIntegersFollowTheirReading) {
+  struct Case {
+    std::string function, args;
+    std::string answer;  // the result as JSON text, or the error's type
+  };
+  const std::vector<Case> cases = {
+      {"whole", "[7]", "7"},
+      {"whole", "[true]", "1"},
+      {"whole", "[2.0]", "2"},
+      {"whole", "[1.9]", "TypeError"},
+      {"whole", R"(["7"])", "TypeError"},
+      {"whole", "[null]", "TypeError"},
+      {"strict", "[7]", "7"},
+      {"strict", "[true]", "1"},
+      {"strict", "[2.0]", "TypeError"},
+      {"truncated", "[7]", "7"},
+      {"truncated", "[2.0]", "2"},
+      {"truncated", "[2.9]", "2"},
+      {"truncated", "[-2.9]", "-2"},
+      // The ends of int64 pass unchanged; a number beyond them is refused, never wrapped.
+      {"whole", "[9223372036854775807]", "9223372036854775807"},
+      {"whole", "[-9223372036854775808]", "-9223372036854775808"},
+      {"whole", "[18446744073709551615]", "OverflowError"},
+      {"strict", "[18446744073709551615]", "OverflowError"},
+      {"truncated", "[18446744073709551615]", "OverflowError"},
+      {"whole", "[1e300]", "OverflowError"},
+      {"truncated", "[1e300]", "OverflowError"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.function, c.args), c.answer) << c.function << " " << c.args;
+}
+
+// Each declared type converts its values in its own way: a float takes an int, a flag takes any
+// value by its Python truth, an optional takes null, and a list converts every element.
+TEST_F(CallTest, DeclaredValuesAreConvertedByType) {
+  struct Case {
+    std::string function, args, answer;
+  };
+  const std::vector<Case> cases = {
+      {"half", "[3]", "1.5"},
+      {"half", "[4]", "2.0"},
+      {"flag", "[0.0]", "false"},
+      {"flag", "[null]", "false"},
+      {"flag", "[[]]", "false"},
+      {"flag", R"(["no"])", "true"},
+      {"flag", "[[0]]", "true"},
+      {"label", "[]", R"("none")"},
+      {"label", "[null]", R"("none")"},
+      {"label", R"({"text": "x"})", R"("x")"},
+      {"total", "[[1, 2.0, true]]", "4"},
+      {"total", "[[]]", "0"},
+      {"join", R"(["-", "a", "b", "c"])", R"("a-b-c")"},
+      {"where", R"(["x"])", R"("demo.declared.x")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.function, c.args), c.answer) << c.function << " " << c.args;
+}
+
+// A value of the wrong type is refused with a message that names the parameter. With two bad values
+// the first parameter is named, whatever the order of the keywords.
+TEST_F(CallTest, DeclaredRefusalsNameTheParameter) {
+  struct Case {
+    std::string function, args, message;
+  };
+  const std::vector<Case> cases = {
+      {"whole", "[1.9]", "Argument 'n' has incorrect type (expected int, got float)"},
+      {"strict", "[2.0]", "Argument 'n' has incorrect type (expected int, got float)"},
+      {"half", "[true]", "Argument 'x' has incorrect type (expected float, got bool)"},
+      {"label", "[1]", "Argument 'text' has incorrect type (expected str, got int)"},
+      {"total", R"(["x"])", "Argument 'counts' has incorrect type (expected list, got str)"},
+      {"total", "[[1, 2.5]]", "Argument 'counts' has incorrect type (expected int, got float)"},
+      {"join", R"(["-", "a", 3])", "Argument 'words' has incorrect type (expected list of str, got list)"},
+      {"repeat", "[3, 1.5]", "Argument 'word' has incorrect type (expected str, got int)"},
+      {"repeat", R"({"times": 1.5, "word": 3})", "Argument 'word' has incorrect type (expected str, got int)"},
+  };
+  for (const auto& c : cases) {
+    auto o = call_declared(c.function, c.args);
+    ASSERT_FALSE(o.ok) << c.function << " " << c.args << " " << o.value.dump();
+    EXPECT_EQ(o.value["error"]["type"], "TypeError") << c.function << " " << c.args;
+    EXPECT_EQ(o.value["error"]["message"], c.message) << c.function << " " << c.args;
+  }
+}
+
+// A call that does not fit the signature is refused before the function runs.
+TEST_F(CallTest, DeclaredSignaturesAreChecked) {
+  EXPECT_EQ(answer("repeat", R"(["ab"])"), R"("ab-ab")");
+  EXPECT_EQ(answer("repeat", R"({"sep": "+", "times": 3, "word": "ab"})"), R"("ab+ab+ab")");
+  // In order: nothing given (twice), a keyword-only value by position, an unknown keyword, a
+  // missing word, *words by keyword, and one value too many.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"repeat", "[]"},
+      {"repeat", "null"},
+      {"repeat", R"(["ab", 2, "+"])"},
+      {"repeat", R"({"word": "ab", "count": 3})"},
+      {"repeat", R"({"times": 3})"},
+      {"join", R"({"sep": "-", "words": ["a"]})"},
+      {"whole", "[1, 2]"},
+  };
+  for (const auto& [function, args] : refused) EXPECT_EQ(answer(function, args), "TypeError") << function << " " << args;
+  // The counter keeps what the one accepted reset gave it.
+  EXPECT_EQ(answer("reset", "[7]"), "null");
+  EXPECT_EQ(answer("reset", "[1.5]"), "TypeError");
+  EXPECT_EQ(answer("reset", "[8, 9]"), "TypeError");
+  EXPECT_EQ(counter_, 7);
+}
+
 // Private helpers of the modules are reached by name, with their own parameter names, like the public functions.
 TEST(CallModules, PrivateHelpersAreReachable) {
   sdk::Registry registry;
@@ -236,7 +436,8 @@
 
 // Integer parameters through `qov-server call`: a number with a fraction is refused with a TypeError that names the
 // parameter (never cut: agent_id 1.9 once filed a prompt for agent 1; only the parameters documented to take any
-// number drop the fraction), and one beyond 64 bits is refused, never read as -1.
+// number drop the fraction, see CallTest.DeclaredIntegersFollowTheirReading), and one beyond 64 bits is refused,
+// never read as -1.
 TEST(CallModules, IntegerArgumentsAreNeitherCutNorWrapped) {
   // A fresh home, so the prompt history starts empty and the later get_history counts are exact.
   qov::testing::TempHome home("qov-call-ints");
